While the location LED blinks in the physical-presence test, Ctrl-C is checked only at the start of each cycle. An operator who gives up can therefore wait about two more seconds before the test ends, and an interrupt in the last cycle still leads to the question about the count. Make the blink sequence respond to an interrupt within a few tenths of a second, in line with the single-key prompts. The LED must be off when the test is abandoned, and the return value stays 0. An uninterrupted test keeps its dots, blinks and nominal timing.

The blink sequence is where the physical-presence test spends nearly all of its time, so its waits are the hot path here. I can't shorten the sequence itself, because the one-second phases are what the operator counts. What I can improve is how long the program takes to react when the operator presses Ctrl-C during those waits.

Today `blink_cycle` reads `console_interrupted` once, before it prints the dot. It then writes the LED, sleeps one second, writes the LED again, sleeps another second and returns true whatever has happened meanwhile. `led_write_reg` also waits 100 ms per call, so a full cycle lasts about 2.2 seconds. An interrupt that arrives just after the check is ignored for that whole time, assuming that `platform::sleep_seconds` sleeps its full second despite the signal, which it probably does. Even if the signal cut one sleep short, the other one could still run in full.

The last cycle is worse, because no further call to `blink_cycle` follows it. An interrupt there goes unnoticed by the loops, and the program prints the question about the number of blinks although the operator has already given up. The test probably still ends with 0 after that, but only through the handling of the answer. The rest of the console works faster: `console_wait_key` notices the same flag within about 0.1 seconds.

The cause is that each wait is one indivisible second. I split it into steps of 100 ms and read the flag before each step and once more after the last. The new helper `hold_led` writes one LED value and then waits out its phase this way, and `blink_cycle` becomes two calls of it joined by `&&`. Ten steps of 100 ms make up the same nominal second, and a `static_assert` keeps the phase a whole multiple of the step, so nobody can later pick a step that silently lengthens it.

The existing check at the top of `blink_cycle` stays. It prevents a new dot from being printed when the flag is already set, for example when the signal arrives while the clock is being read.

I considered dropping the second LED write in the dark cycles, since it repeats a value that the register already holds. That would save device accesses but no time for the operator, because I would have to replace the 100 ms wait inside `led_write_reg` to keep dark and lit cycles equally long. I also considered relying on the signal to end a long sleep early. That would depend on how `platform::sleep_seconds` treats an interrupted `nanosleep`, and it would fail if the signal arrived just before the sleep began. Polling the flag has neither problem and matches the way the key wait behaves.

Leaving early creates one new obligation. At present the flag is read only between cycles, when the LED has just been switched off, so an abandoned test always leaves it dark. With the finer check, the sequence can stop in the middle of a lit phase. I therefore move the two loops into `show_blinks`, which writes `led_off` when a cycle reports an interrupt. That puts the cleanup in one place for lit and dark cycles alike. In a dark phase the write is redundant and costs 100 ms, which I accept in exchange for not having to track the LED state.

The prompt before the sequence needs a small change as well. `prompt_key` returns 0 when the operator interrupts it, but the loop ignores that result, reads the clock and relies on the first `blink_cycle` to notice the flag. With `show_blinks` in place, that route would add a pointless LED write. I test the returned key instead and return 0 straight away. The result for the caller is the same, and the prompt text does not change.

As an example, take a seconds register of 0x12, which gives a count of 3, and suppose the operator interrupts 0.35 seconds into the first lit cycle. Under the present code the on write returns at about 0.1 seconds, the LED stays lit until about 1.1, and the cycle ends at about 2.2. Only the check before the second cycle then returns 0, roughly 1.85 seconds after the key press. Under the new code the flag is seen when the current step ends, at about 0.4 seconds. The off write follows and the function returns 0 at about 0.5, so the reaction takes about 0.15 seconds.

If the same test runs without an interrupt, it still shows three lit and eight dark cycles, with one dot each. Every cycle has two LED writes and two phases of 1000 ms, so the eleven cycles still take about 24.2 seconds. The many short sleeps may overshoot slightly more in total than the few long ones did. Lit and dark cycles share `hold_led`, however, so any such drift affects both in the same way and the dots keep an even rhythm.

The worst case for the reaction is one full step plus the final off write, about 0.2 seconds. An interrupt during the 100 ms inside `led_write_reg` is seen as soon as that call returns, so it stays within the same bound. When the interrupt falls in the first phase, `&&` skips the second `hold_led` call. When it falls in the last phase of the last cycle, the final read of the flag makes the sequence fail, and the question is no longer printed. That missing question and the earlier return are the only differences I expect an operator to see.

A test on a simulated clock should raise the flag during a lit phase and expect a result of 0, an LED register whose location bits are off, and at most a few tenths of a second of further waiting. A second case should raise it in the last dark phase and check that the question does not appear. A third should run without an interrupt and pin the number of dots, the number of on writes and the total nominal duration. The callers only use the returned 0 or 1, and its meaning does not change.

@@ -17,6 +17,12 @@
 // Every test shows this many dots, so that neither they nor the duration give
 // the count away.
 constexpr int PRESENCE_DOTS = 11;
+// A blink cycle is two phases of this length, the first lit or dark, the second
+// dark. A phase is waited out in steps, so that an interrupt is seen as quickly
+// as console_wait_key sees it.
+constexpr unsigned BLINK_PHASE_MS = 1000;
+constexpr unsigned INTERRUPT_POLL_MS = 100;
+static_assert(BLINK_PHASE_MS % INTERRUPT_POLL_MS == 0, "a phase is a whole number of steps");
 constexpr uint8_t LED_LOCATION_MASK = 0x03;
 constexpr uint8_t LED_LOCATION_ON = 0x01;
 constexpr uint32_t KEY_PARTITION_ERASE_LENGTH = 0x20000;
@@ -34,18 +40,42 @@
     return key == 'y' || key == 'Y';
 }
 
+// Writes the LED and keeps it that way for one phase. False as soon as the
+// operator interrupted; the LED is then left as written.
+bool hold_led(uint8_t value) {
+    led_write_reg(LED_REG_LOCATION, value);
+    for (unsigned waited = 0; waited < BLINK_PHASE_MS; waited += INTERRUPT_POLL_MS) {
+        if (console_interrupted)
+            return false;
+        platform::sleep_milliseconds(INTERRUPT_POLL_MS);
+    }
+    return !console_interrupted;
+}
+
 // One cycle of the blink sequence: a dot, the LED in the given state for a
-// second, then off for a second. False when the operator interrupted.
+// second, then off for a second. False as soon as the operator interrupted,
+// possibly with the LED still in the given state.
 bool blink_cycle(uint8_t first_value, uint8_t off_value) {
     if (console_interrupted)
         return false;
     std::fputs(".", stdout);
     std::fflush(stdout);
-    led_write_reg(LED_REG_LOCATION, first_value);
-    platform::sleep_seconds(1);
-    led_write_reg(LED_REG_LOCATION, off_value);
-    platform::sleep_seconds(1);
-    return true;
+    return hold_led(first_value) && hold_led(off_value);
+}
+
+// The blink sequence of one test: the lit cycles to be counted, then dark ones
+// up to PRESENCE_DOTS. False when the operator interrupted. The LED is off
+// afterwards in either case.
+bool show_blinks(int count, uint8_t led_on, uint8_t led_off) {
+    bool completed = true;
+    for (int i = 0; completed && i < count; ++i)
+        completed = blink_cycle(led_on, led_off);
+    for (int i = count; completed && i < PRESENCE_DOTS; ++i)
+        completed = blink_cycle(led_off, led_off);
+    // The interrupt may have come while the LED was lit.
+    if (!completed)
+        led_write_reg(LED_REG_LOCATION, led_off);
+    return completed;
 }
 
 int read_blink_count() {
@@ -86,15 +116,13 @@
 
     for (int attempt = 1; attempt <= PRESENCE_ATTEMPTS; ++attempt) {
         led_write_reg(LED_REG_LOCATION, led_off);
-        prompt_key("Hit a key to start the test. The blue location LED will blink a number of "
-                   "times.");
+        int start_key = prompt_key("Hit a key to start the test. The blue location LED will blink "
+                                   "a number of times.");
+        if (start_key == 0)
+            return 0;
         int count = read_blink_count();
-        for (int i = 0; i < count; ++i)
-            if (!blink_cycle(led_on, led_off))
-                return 0;
-        for (int i = count; i < PRESENCE_DOTS; ++i)
-            if (!blink_cycle(led_off, led_off))
-                return 0;
+        if (!show_blinks(count, led_on, led_off))
+            return 0;
 
         std::fputs("\nHow many times did the LED blink? ", stdout);
         std::fflush(stdout);
